The gameplay transit tests record UI calls and sequence messages in local objects that are destroyed before the rig. The engine still holds their addresses at that point: the UI callbacks point at the dead `UICalls`, and the message system still lists the dead `Posted`. If an ASSERT ends a test in the middle of a sequence, a late call or message during shutdown could write into freed stack memory and hide the real failure.

The engine should hold no reference to either recorder once it is gone. Declaring a `Posted` should be enough to make it listen, and neither recorder should be copyable.

The two recorders hand their own address to the engine and never take it back. `UICalls::Connect` stores lambdas that capture `this` in the `SequenceUI` it is given, and each `Posted` is passed to `messageSystem->AddListener`. The comment above `Connect` already says that the recorder must stay alive for as long as the UI may be called. The tests do not meet that condition.

The cause is the order of declaration. In the pedestal tests and the ending test, `GameplayRig rig` comes first and the recorders follow it. C++ destroys locals in reverse order, so `ui` and `posted` are gone before the rig's destructor starts. The rig owns the engine driver, so the engine outlives both recorders and is shut down while it still holds their addresses. `Listener` does not help here: its destructor leaves the subjects joined through `Subscribe`, but `AddListener` only pushes a pointer into the `listeners` vector.

On a run that passes this is probably harmless, because the sequences are over by then. The dangerous case is a failed ASSERT, which returns from the test at once. Take the pedestal test that takes the gauntlet, ending while its sequence still runs. Under the present lines `hud`, `fade`, `flash` and `credits` are all set and all point at a destroyed `ui`, and `listeners` still contains the address of a destroyed `posted`. Any call from the shutdown would then push into a dead vector. Whether the shutdown makes such a call still has to be checked in the transit system, but the tests should not depend on the answer, least of all when they are already reporting another failure.

I could declare the recorders before the rig, so that they outlive it. That works, but it leaves the rule to each test's line order, and the next test written in the natural order brings the problem back. It also splits the use of a recorder, since `Connect` needs the engine and so has to stay below the rig. I prefer that each recorder undoes its own registration, because then the present order of declaration becomes the correct one.

For `UICalls` this means remembering the `SequenceUI` passed to `Connect` and assigning an empty one to it in the destructor. In the same example the four callbacks are then empty before the rig goes. The transit system accepts unconnected callbacks: a call does nothing, except that missing credits make the ending go on by posting its message. I do not restore whatever was connected before `Connect`, because the test is over and nothing more should reach the UI through these hooks. A recorder that was never connected has a null pointer and its destructor does nothing.

For `Posted` I register in the constructor and remove the pointer in the destructor, so the two steps belong together and the tests no longer call `AddListener` themselves. `MessageSystem::listeners` is a public vector, and `std::erase` takes out the one matching entry and leaves the other listeners in their order. The listener joins at the point where `posted` is declared, which is where the explicit call stood directly after it, so it sees the same messages as before. The constructor and destructor both need a running engine, so a `Posted` has to be declared after the rig, and its comment should say so.

Copying has to be ruled out as well. A copy of a connected `UICalls` would carry the same pointer and would clear the callbacks while the first recorder is still in use, and a copy of a `Posted` would not be registered at all. Deleting the copy operations turns both mistakes into compile errors. That suppresses the implicit default constructor, so `UICalls` needs an explicitly defaulted one.

No expectation changes, and the existing cases cover the recording itself: the id and entity checks fail if `Posted` does not register. A separate test for the cleanup could let a recorder go out of scope while the rig lives and then check that `Transit().ui.hud` is empty. I leave that out, since the destructors are short and such a test would exercise the helpers instead of the game.

@@ -45,9 +45,23 @@
     std::vector<std::string> calls;
     std::vector<Vec4> colours;
     std::vector<float> seconds;
-    // The callbacks hold this recorder's address, so it must stay alive and in place for as long
-    // as the UI may be called.
+    // Where Connect put the callbacks; null before that.
+    SequenceUI* connected = nullptr;
+
+    UICalls() = default;
+    UICalls(const UICalls&) = delete;
+    UICalls& operator=(const UICalls&) = delete;
+    // A test declares its recorder after the rig, so the recorder is destroyed while the engine
+    // still runs, perhaps in the middle of a sequence when an ASSERT failed. The callbacks go with
+    // it, so that the shutdown cannot call into a dead recorder.
+    ~UICalls() {
+        if (connected)
+            *connected = SequenceUI{};
+    }
+    // The callbacks hold this recorder's address, which is why it cannot be copied. `ui` has to
+    // outlive the recorder.
     void Connect(SequenceUI& ui, bool withCredits) {
+        connected = &ui;
         ui.hud = [this](bool on) { calls.push_back(on ? "hud on" : "hud off"); };
         ui.fade = [this](Vec4 c, float s) { Add("fade", c, s); };
         ui.flash = [this](Vec4 c, float s) { Add("flash", c, s); };
@@ -303,11 +317,18 @@
 Entity DoorOf(const GameplayRig& rig) { return rig.Object(3); }
 
 // Keeps just the three messages that close a sequence, in the order received; ids[i] and
-// entities[i] come from the same message. The message system is given its address, so it must not
-// move once added.
+// entities[i] come from the same message. It listens from its construction to its destruction and
+// needs the engine for both, so it is declared after the rig. The message system holds its
+// address, which is why it cannot be copied.
 struct Posted : Listener {
     std::vector<int32_t> ids;
     std::vector<uint32_t> entities;
+    Posted() { GetEngine().messageSystem->AddListener(this); }
+    Posted(const Posted&) = delete;
+    Posted& operator=(const Posted&) = delete;
+    // The message system does not notice that a listener is gone, so the entry is taken out here,
+    // before the rig shuts the engine down.
+    ~Posted() override { std::erase(GetEngine().messageSystem->listeners, this); }
     void Receive(const Message& m) override {
         if (m.id == MsgGauntletTaken || m.id == MsgGauntletReturned || m.id == MsgEndingDone) {
             ids.push_back(m.id);
@@ -320,7 +341,6 @@
     GameplayRig rig(PedestalRoom(false));
     Entity p = rig.player();
     Posted posted;
-    GetEngine().messageSystem->AddListener(&posted);
     UICalls ui;
     ui.Connect(Transit().ui, true);
     ASSERT_FALSE(rig.players().m_hasGauntlet);
@@ -402,7 +422,6 @@
     GameplayRig rig(PedestalRoom(true), AtStage(c.before));
     Entity p = rig.player();
     Posted posted;
-    GetEngine().messageSystem->AddListener(&posted);
     ASSERT_TRUE(rig.players().m_hasGauntlet);
     ASSERT_FALSE(rig.Emitter(PedestalOf(rig), 17)->emitting) << "the gauntlet was taken already";
     ASSERT_FALSE(rig.S(GauntletOf(rig))->active);
@@ -567,7 +586,6 @@
     GameplayRig rig(room, AtStage(c.corruption));
     Entity p = rig.player();
     Posted posted;
-    GetEngine().messageSystem->AddListener(&posted);
     UICalls ui;
     ui.Connect(Transit().ui, c.credits);
     // A copy, because the ending moves the camera and the final height is measured from here.
